The lifecycle tests switch and destroy whole objects, but a component can also be switched off or destroyed by itself while its object lives on, and nothing checks which hooks run then. The probe log cannot even tell two components on one object apart. Please cover components acting separately on a shared object, the interplay of a component's own enabled state with its object's activity, and destroying one component, both between frames and from a sibling's Update. The reparenting test should also check the hooks that a change of parent activity causes. Existing checks must stay.

The engine gives a component two ways to stop running: its object becomes inactive, or its own flag is cleared through SetEnabled. It can also be destroyed alone, because World::Destroy has an overload for Component as well as one for SceneObject. The tests exercise only the object side of both. A regression that made SetEnabled(false) silence a whole object, or made destroying one component take its siblings along, would pass unnoticed.

The first obstacle is the probe itself. Counting::tag() returns gameObject().name and nothing else, so every entry says which object was involved but not which component. If two probes sit on an object named "s" and only one of them is switched off, the log gets "s:OnDisable", and that text is the same whichever probe was affected. A test with two probes on one object would therefore accept the wrong component being disabled.

I give Counting an optional label that tag() appends after a dot. With the labels "first" and "second", switching off the first probe logs "s.first:OnDisable", while the wrong behaviour would log "s.second:OnDisable" and fail the comparison. A probe without a label still yields the plain object name, so the sequences that existing tests expect, such as "a:Awake", keep their text.

An alternative is a second probe class with a different prefix. That would duplicate all seven hook overrides only to change one string, and a test with three probes would need a third class. AddComponent already forwards its arguments to the component's constructor, so a constructor parameter is the smaller solution. The constructor moves its string argument into the member, which calls for the utility header among the includes.

The basic case is two probes on one object. Awake and OnEnable run inside each AddComponent call, so the first probe has logged both before the second exists. The frame then works in stages: start steps, then Update, then LateUpdate. The expected log is therefore both Start entries, both Update entries and both LateUpdate entries, with the first probe ahead of the second within each stage. Comparing the whole sequence also pins the stage order across siblings.

When the first probe is switched off, the log should hold just its OnDisable, and the next frame should hold just the second probe's Update and LateUpdate. I also check enabled(), isActiveAndEnabled() and the object's activeInHierarchy(), because the component's flag must not leak into the object's state.

Switching the first probe back on raises an ordering question. The component header keeps an update slot per component, and a component that returns may well get a new slot behind its sibling. That order is not promised anywhere, so I do not want to fix it by accident. The test switches the second probe off in the same phase, so the following frame contains one probe only. The exact expectation is then the first probe's Update and LateUpdate, which also proves that Awake and Start are not repeated.

A short separate case switches a component off and on before its first frame. The pending Start must survive that, and it must run once. The expected log is Awake, OnEnable, OnDisable, OnEnable, Start, Update, LateUpdate. I do not state what happens if a whole frame passes while a component that has not started is disabled, because the header's wording leaves that open.

The two switches also have to be checked together. A component whose own flag is off should stay silent when its object goes inactive and active again, since it was not running before and is not running afterwards. In the other direction, setting the flag while the object is inactive should make enabled() true but leave isActiveAndEnabled() false, with no hook called. OnEnable is due once the object is active again, and the next frame adds Update and LateUpdate.

Destroying one component needs its own test beside the one about refs to a destroyed object. World::Destroy is documented to mark its target dead at once, so I compare the log before another frame runs and expect OnDisable followed by OnDestroy. The ref to the destroyed component must read null, while the refs to the object and to the sibling stay valid. I make the destroyed component the first one on the object on purpose, because GetComponent returns the first live match and so has to pass over the dead entry to reach the sibling.

The riskier moment for such a destroy is the middle of the update loop. Mutator already destroys another object from inside Update, so I extend it with a pointer to a single component instead of writing another class. The pointer is null by default and is reset after use, just as victim is, so the existing test that sets only victim follows the same path as before.

In that test the mutator is added first, the doomed probe second and the kept probe third, so the doomed probe's Update is still due when it dies. The frame should log the doomed probe's OnDisable and OnDestroy and then the kept probe's Update and LateUpdate. If the loop skipped the entry after the dead one, the kept Update would be missing. If it still called the dead one, an extra Update would show up. The mutator's own counter confirms that it goes on running too.

The reparenting test has a related gap. The comment at the top of the file promises checks of hooks when objects are reparented, but that test looks only at the parent, positions and activeInHierarchy(), and object b carries no probe. With a probe on b, deactivating a must log "b:OnDisable", and detaching b from the inactive parent must log "b:OnEnable". Today the same steps leave the log empty. I clear the log just before a is deactivated, because the move between two active places is not what this check is about.

The opening comment has to follow, since it describes the format of the log entries and what the disturbing components do. No engine code needs to change for any of this. The new expectations rest on the documented hook order, on the frame stages and on the meaning of the enabled and live flags, and where those leave an order open I arrange the test so that it does not depend on it.

@@ -1,15 +1,18 @@
 /*
  * Checks when component hooks run as objects are created, activated, reparented, copied from
- * templates and destroyed. A probe component appends "name:Hook" strings to one shared log, and
- * the tests step the world by whole frames and compare that log with an exact expected sequence.
- * Because the comparisons are exact, the log is emptied before each test and again between the
- * phases of a test. Two more components disturb the frame from inside Update, one by destroying
- * and creating objects and one by throwing.
+ * templates and destroyed, and as single components are switched on and off or destroyed on an
+ * object that lives on. A probe component appends "name:Hook" strings to one shared log, or
+ * "name.label:Hook" where one object carries several probes, and the tests step the world by
+ * whole frames and compare that log with an exact expected sequence. Because the comparisons are
+ * exact, the log is emptied before each test and again between the phases of a test. Two more
+ * components disturb the frame from inside Update, one by destroying and creating objects or
+ * destroying a single component, and one by throwing.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/component.h"
@@ -23,12 +26,15 @@
 // as the order within one.
 std::vector<std::string> g_calls;
 
-// Records which hooks ran, in which order, tagged with the object's name.
+// Records which hooks ran, in which order, tagged with the object's name and, if it has one, the
+// probe's own label.
 class Counting : public Component {
 public:
+    // The label tells several probes on one object apart; a lone probe needs none.
+    explicit Counting(std::string label = {}) : label(std::move(label)) {}
     // The name is read when the hook runs, so gameObject() must still be usable inside OnDisable
     // and OnDestroy.
-    std::string tag() const { return gameObject().name; }
+    std::string tag() const { return label.empty() ? gameObject().name : gameObject().name + "." + label; }
     void Awake() override { g_calls.push_back(tag() + ":Awake"); }
     void OnEnable() override { g_calls.push_back(tag() + ":OnEnable"); }
     void Start() override { g_calls.push_back(tag() + ":Start"); }
@@ -36,6 +42,9 @@
     void LateUpdate() override { g_calls.push_back(tag() + ":LateUpdate"); }
     void OnDisable() override { g_calls.push_back(tag() + ":OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tag() + ":OnDestroy"); }
+
+private:
+    const std::string label;
 };
 
 class LifecycleTest : public WorldTest {
@@ -68,6 +77,49 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(LifecycleTest, ComponentsOnOneObjectAreSwitchedSeparately) {
+    auto& obj = SceneObject::Create("s");
+    auto& first = obj.AddComponent<Counting>("first");
+    auto& second = obj.AddComponent<Counting>("second");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.first:Awake", "s.first:OnEnable", "s.second:Awake",
+                                                 "s.second:OnEnable"}));
+    g_calls.clear();
+    Frames(1);
+    // The frame goes stage by stage, not component by component.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.first:Start", "s.second:Start", "s.first:Update",
+                                                 "s.second:Update", "s.first:LateUpdate", "s.second:LateUpdate"}));
+    g_calls.clear();
+    first.SetEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.first:OnDisable"}));
+    EXPECT_FALSE(first.enabled());
+    EXPECT_FALSE(first.isActiveAndEnabled());
+    // Neither the sibling nor the object is touched by the component's own flag.
+    EXPECT_TRUE(second.isActiveAndEnabled());
+    EXPECT_TRUE(obj.activeInHierarchy());
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.second:Update", "s.second:LateUpdate"}));
+    g_calls.clear();
+    // The sibling goes off as the first comes back, so the check does not depend on the place a
+    // returning component gets among the updates.
+    second.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.second:OnDisable", "s.first:OnEnable"}));
+    g_calls.clear();
+    Frames(1);
+    // Neither Awake nor Start is repeated.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.first:Update", "s.first:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffAndOnBeforeFirstFrameStartsOnce) {
+    auto& comp = SceneObject::Create("e").AddComponent<Counting>();
+    comp.SetEnabled(false);
+    comp.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"e:Awake", "e:OnEnable", "e:OnDisable", "e:OnEnable", "e:Start",
+                                                 "e:Update", "e:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentOnInactiveObjectWakesWhenFirstActivated) {
     auto& obj = SceneObject::Create("b");
     obj.SetActive(false);
@@ -84,6 +136,29 @@
     // Awake once; Start once, before the first Update.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b:Awake", "b:OnEnable", "b:OnDisable", "b:OnEnable", "b:Start",
                                                  "b:Update", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentRunsOnlyWhileItsFlagAndItsObjectAreBothOn) {
+    auto& obj = SceneObject::Create("f");
+    auto& comp = obj.AddComponent<Counting>();
+    Frames(1);
+    comp.SetEnabled(false);
+    g_calls.clear();
+    // The component is off already, so its object going off and on again means nothing to it.
+    obj.SetActive(false);
+    obj.SetActive(true);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(comp.isActiveAndEnabled());
+    // The flag can be set on an inactive object, but OnEnable waits for the object.
+    obj.SetActive(false);
+    comp.SetEnabled(true);
+    EXPECT_TRUE(comp.enabled());
+    EXPECT_FALSE(comp.isActiveAndEnabled());
+    EXPECT_TRUE(g_calls.empty());
+    obj.SetActive(true);
+    EXPECT_TRUE(comp.isActiveAndEnabled());
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f:OnEnable", "f:Update", "f:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndStartRunsInCreationOrder) {
@@ -106,6 +181,29 @@
     // Disabling goes down the hierarchy, parent first, although c's component was created before
     // p's.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p:OnDisable", "c:OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesObjectAndSiblingAlone) {
+    auto& obj = SceneObject::Create("d");
+    auto& doomed = obj.AddComponent<Counting>("doomed");
+    auto& kept = obj.AddComponent<Counting>("kept");
+    Ref<SceneObject> ro(obj);
+    Ref<Counting> rd(doomed);
+    Ref<Counting> rk(kept);
+    Frames(1);
+    g_calls.clear();
+    World::Destroy(doomed);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d.doomed:OnDisable", "d.doomed:OnDestroy"}));
+    EXPECT_FALSE(rd);
+    EXPECT_TRUE(ro);
+    EXPECT_TRUE(rk);
+    // The dead component was added first, so the lookup has to pass over it.
+    EXPECT_EQ(obj.GetComponent<Counting>(), &kept);
+    EXPECT_EQ(obj.GetComponents<Counting>().size(), 1u);
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d.kept:Update", "d.kept:LateUpdate"}));
+    EXPECT_FALSE(rd);
 }
 
 TEST_F(LifecycleTest, RefReadsNullOnceTargetIsDestroyed) {
@@ -125,13 +223,18 @@
 }
 
 namespace {
-// Destroys a sibling and spawns a new object from inside Update.
+// From inside Update, destroys a single component, or destroys another object and spawns a new one.
 class Mutator : public Component {
 public:
     SceneObject* victim = nullptr;
+    Component* part = nullptr;
     int updates = 0;
     void Update() override {
         ++updates;
+        if (part) {
+            World::Destroy(*part);
+            part = nullptr;
+        }
         if (victim) {
             World::Destroy(*victim);
             // Forgotten after the first use, so the destroy and spawn happen in one frame only and
@@ -159,6 +262,25 @@
     g_calls.clear();
     Frames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"spawned:Start", "spawned:Update", "spawned:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingSiblingComponentDuringUpdateSkipsOnlyThatComponent) {
+    auto& obj = SceneObject::Create("m");
+    auto& m = obj.AddComponent<Mutator>();
+    // The doomed probe stands between the mutator and the kept one, so its Update is still due
+    // when it dies and the kept one's comes right after the gap.
+    auto& doomed = obj.AddComponent<Counting>("doomed");
+    obj.AddComponent<Counting>("kept");
+    Frames(1);
+    m.part = &doomed;
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"m.doomed:OnDisable", "m.doomed:OnDestroy", "m.kept:Update",
+                                                 "m.kept:LateUpdate"}));
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"m.kept:Update", "m.kept:LateUpdate"}));
+    EXPECT_EQ(m.updates, 3);
 }
 
 namespace {
@@ -216,16 +338,22 @@
     a.transform().localScale = {2, 2, 2};
     auto& b = SceneObject::Create("b");
     b.transform().localPosition = {5, 5, 0};
+    b.AddComponent<Counting>();
     b.transform().SetParent(&a.transform());
     EXPECT_EQ(b.parent(), &a);
     EXPECT_NEAR(b.transform().position().x, 5, 1e-5);
     // The world x of 5 under a parent at x 1 with scale 2 becomes a local x of (5 - 1) / 2 = 2.
     EXPECT_NEAR(b.transform().localPosition.x, 2, 1e-5);
+    // From here on the hooks count: the new parent's activity must reach b's component.
+    g_calls.clear();
     a.SetActive(false);
     EXPECT_FALSE(b.activeInHierarchy());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:OnDisable"}));
+    g_calls.clear();
     // Detaching works the other way round: the local y of 1.5 gives 1.5 * 2 + 2 = 5 again, and the
     // inactive parent no longer holds the object down.
     b.transform().SetParent(nullptr);
     EXPECT_TRUE(b.activeInHierarchy());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:OnEnable"}));
     EXPECT_NEAR(b.transform().position().y, 5, 1e-5);
 }
